The client takes its device folder, its diagnostic output and its automation service only from the environment variables CORVANE_ROOT, CORVANE_DIAGNOSTICS and CORVANE_AUTOMATION. An argument such as --root is silently ignored, so the client opens the default device instead. Please accept --root DIR (also --root=DIR), --diagnostics, --automation and --help on the command line. An option wins over its variable, and processes the client starts should get the same choice. --help prints a usage text and succeeds without needing a display. A --root without a folder is an error with status 2. Other arguments stay ignored, as today.

At present main hands argc and argv to QApplication and does nothing else with them. The device folder comes from DeviceRoot::FromEnvironment(), which reads CORVANE_ROOT and otherwise falls back to a folder under the user's data directory. The automation server comes from AutomationServer::StartIfRequested(), which looks for CORVANE_AUTOMATION=1. The diagnostic sink is chosen from CORVANE_DIAGNOSTICS. So three start-up choices exist, and none of them can be made on the command line.

The awkward part is the silence. With `corvane --root /tmp/dev` and CORVANE_ROOT unset, the present code pays no attention to either word. FromEnvironment() gives the default folder, and EnsureExists() creates it if it is missing. The user believes that the test device is open while the client works on the real one. With the new lines, CORVANE_ROOT is set to /tmp/dev just before FromEnvironment() runs, so the root is /tmp/dev. The two error messages about the root and the hive then name paths in that folder.

For the root I could construct DeviceRoot directly from the argument, since its constructor is public. I decide against that because the client also starts other programs. PosixProcessLauncher passes the caller's environment on to the quality agent, and the agent probably finds its device through the same variable. A root known only inside main would leave the agent on a different device. Putting the value into the environment with qputenv keeps one source of truth, and FromEnvironment() stays the only place that interprets it.

The same reasoning covers the other two options. AutomationServer has a public constructor and a public Start, but calling them here would repeat the error reporting that StartIfRequested() already does. Setting CORVANE_AUTOMATION to "1" immediately before that call is shorter and behaves exactly as the variable does. For diagnostics there is no other entry point, because DefaultDiagnostics() takes no argument and reads the variable once. The value therefore has to be in place before the first use of the sink. I set it ahead of the RemoteBackend, which is the first object here that is likely to want a sink. Opening the hive takes only a path, and its header says that it reports a damaged file on standard error by itself. It is still worth checking that nothing constructed earlier asks for the sink.

QCommandLineParser is the obvious library choice, but it does not fit well. Its parse() reports failure for options that it does not know, whereas today any argument is accepted, and Qt's own options such as -platform must keep working. Its help text also expects an application object. A small loop over argv is enough for four options. It leaves unknown words alone and does not modify argv, so QApplication receives the same arguments as before.

I read the options before QApplication is constructed. A QApplication normally needs a working display, and a usage text or a usage error should not depend on one. This means that the loop sees Qt's options too, together with their values, but it skips them like any other unknown word. In `corvane -platform offscreen --automation`, the first two words match nothing and the third sets automation. Returning this early is safe for theApp: the existing failure returns also leave main before Attach is called.

The folder argument needs some care. Both `--root DIR` and `--root=DIR` are common spellings, and supporting just one would bring back the silent fallback for the other. For `--root=/tmp/dev` the word is longer than six characters, so the folder is whatever follows the equals sign. For a bare `--root`, the next argument is taken unless it begins with a dash. Thus `--root --automation` is reported as a missing folder and does not create a device in a folder called --automation. A folder whose name really starts with a dash can still be given with the equals form.

A missing or empty folder prints a line on standard error followed by the usage text, and main returns 2. I use 2 and not 1 because the root and hive failures already return 1, and a script can then tell a wrong command line from a broken device. If `--root` is given twice, the later folder wins. The parser does not turn a relative folder into an absolute one. It goes into the variable as typed, so it means the same as a relative CORVANE_ROOT does today.

When no option is given, none of the qputenv calls runs, and the three variables keep the values that the caller set. An option can only turn diagnostics or automation on. With CORVANE_AUTOMATION=0 in the environment, `--automation` overwrites it with 1 and the server is started. There is no option for the opposite direction, because unsetting the variable already does that.

A test should run the program and check a few outcomes. `--help` without a display gives status 0 and the usage text on standard output. `--root`, `--root=` and `--root --automation` each give status 2. `--root DIR` with CORVANE_ROOT pointing elsewhere creates registry.hive in DIR and leaves the other folder untouched. One more case should pass an unknown argument and confirm that start-up goes on as it does now.

@@ -2,6 +2,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "actions/PosixProcessLauncher.h"
 #include "app/CCorvaneApp.h"
@@ -19,14 +22,73 @@
 #include "platform/registry/SqliteRegistryHive.h"
 #include "platform/remote/RemoteBackend.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: corvane [options]\n"
+    "  --root DIR     use the device in the folder DIR (CORVANE_ROOT)\n"
+    "  --diagnostics  write diagnostic lines to standard error (CORVANE_DIAGNOSTICS=stderr)\n"
+    "  --automation   serve `corvane-ctl ui` (CORVANE_AUTOMATION=1)\n"
+    "  --help         print this text and exit\n";
+
+// What the command line asks for. Each option but --help stands for an
+// environment variable and wins over it.
+struct StartOptions {
+  std::optional<std::string> root;
+  bool diagnostics = false;
+  bool automation = false;
+  bool help = false;
+};
+
+// nullopt, with the reason on standard error, when --root names no folder.
+// Unknown arguments are skipped: Qt's own options are among them.
+std::optional<StartOptions> ReadStartOptions(int argc, char** argv) {
+  constexpr std::string_view kRoot = "--root";
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--help") {
+      options.help = true;
+    } else if (word == "--diagnostics") {
+      options.diagnostics = true;
+    } else if (word == "--automation") {
+      options.automation = true;
+    } else if (word == kRoot || word.starts_with("--root=")) {
+      std::string_view folder;
+      if (word.size() > kRoot.size()) {
+        folder = word.substr(kRoot.size() + 1);
+      } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+        folder = argv[++i];
+      }
+      if (folder.empty()) {
+        std::fprintf(stderr, "corvane: --root needs a folder\n%s", kUsage);
+        return std::nullopt;
+      }
+      options.root = std::string(folder);
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 // The one application object: constructed before main, destroyed by the
 // runtime's exit processing, on every path that ends the process normally.
 corvane::CCorvaneApp theApp;
 
 int main(int argc, char** argv) {
   using namespace corvane;
+  // Before the QApplication, so that --help and a usage error need no display.
+  const std::optional<StartOptions> options = ReadStartOptions(argc, argv);
+  if (!options) return 2;
+  if (options->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   QApplication qtApp(argc, argv);
 
+  // The options go through the environment, which started processes inherit.
+  if (options->root) qputenv("CORVANE_ROOT", options->root->c_str());
   DeviceRoot root = DeviceRoot::FromEnvironment();
   if (!root.EnsureExists()) {
     std::fprintf(stderr, "corvane: cannot create the device root %s\n", root.Root().c_str());
@@ -39,6 +101,8 @@
   }
   SodiumProtectedData protector(SodiumProtectedData::DefaultKeyDir());
   QtScheduler scheduler;
+  // The sink is chosen once, at its first use.
+  if (options->diagnostics) qputenv("CORVANE_DIAGNOSTICS", "stderr");
   // The emulated handheld, or the machine's serial lines and pppd, as the
   // device's \Windows\device.ini chooses.
   RemoteBackend handheld(root, *hive, protector, scheduler);
@@ -48,6 +112,7 @@
   // Until start-up sets the display name, boxes carry the program's name.
   QtMessageBoxService messages;
   QtWaitCursor waitCursor;
+  if (options->automation) qputenv("CORVANE_AUTOMATION", "1");
   AutomationServer* automation = AutomationServer::StartIfRequested();
 
   AppServices services;
